The client runner takes its settings from a JSON file alone. Changing one value for one run, such as a shorter guard time or another package, means writing or copying a whole settings file, which is awkward for unattended runs that differ in a single member. Add a repeatable `--set NAME=VALUE` option (also `--set=NAME=VALUE`) that sets a member over the file, or without a file. Paths are taken literally and other values are JSON. An unknown name or missing NAME=VALUE exits with 2 and the usage, and a value that is not JSON exits with 1. `--help` should describe the option.

The command line knows two things today: `--help` and `--settings`. Everything else falls through to the message that starts with "client: unknown" and returns 2. `LoadSettings` fills in the defaults for the package, the data folder and the version bases, and then returns true at once when no settings path was given. So the JSON file is the one way to depart from a default, even when the departure is a single number.

That is awkward for the runs this program is built for. The table behind `--help` describes `downloadConsent` as the answer for unattended runs, and `maxSeconds` as a guard. Both are values a script wants to vary from one invocation to the next. With the present lines, the script has to write a temporary JSON file for each variation, or keep several nearly identical files in step.

I want a repeatable `--set NAME=VALUE`. The obvious alternative is one option per member, such as a package option and a guard-time option. That would give each member a second spelling and a parsing branch of its own, and the next member would need both again. `kSettingsKeys` already holds the name of each member for the help text, so checking NAME against that table means the help and the option agree on the names.

The question then is how to read VALUE. Treating everything as JSON would be uniform, but a path would need JSON quotes inside shell quotes. Guessing, with JSON first and text as the fallback, is worse: a folder named `120` would turn into a number. So the table says which members are paths. `package`, `dataFolder`, `listPublicKey` and `renderWav` are marked, and their values are taken exactly as typed. The other members go through the JSON parser.

I put the mark in `SettingsKey` as a last field, `isPath`, with false as its default. The entries that are not paths can then stay as they are, and a member added later is read as JSON unless its entry says otherwise. Nothing in the help loop has to change for this, because it prints the fields by name.

For applying the values, I prefer merging them into the JSON object before any member is read, over assigning to `Settings` in a second pass. `LoadSettings` already turns the object into settings member by member, starting with `package` and `dataFolder`. If the overrides are placed in that same object, each one takes the conversion its member already has. It also means a value in the file that is overridden is not converted at all, so a file with an unusable member can be corrected from the command line.

This changes the early return on an empty path. Without a file, the function has to start from an empty object, apply the overrides and carry on into the member reads. With no file and no overrides, the object stays empty, the `contains` tests find no members, and the defaults assigned at the top remain, which is what the early return gives now. With a file, the two existing failures, an unreadable file and text that is not a JSON object, keep their messages and still answer false.

The parse with its nesting check is now needed in two places, so it becomes a small helper, `ParseJson`. At present, text nested too deeply yields a null value, which then fails the `is_object` test. The helper answers a discarded value for that case instead, the same as for malformed text. The file path notices no difference, since a discarded value is not an object either. The override path needs just one test, `is_discarded`, to refuse both.

Take `client --set maxSeconds=30` as the first example. Under the present lines, `--set` matches neither known option, so the program prints "client: unknown option '--set'" with the usage, and `main` returns 2. Under the new lines, the argument is split at the first equals sign into `maxSeconds` and `30`, the name is found in the table, and `LoadSettings` stores the JSON number 30 in the object. The guard is then 30 seconds where the table gives 120 as the default.

The second example combines both sources: a file holding `{"package": "a.zip", "maxSeconds": 60}` and the arguments `--set package=b=1.zip --settings` followed by that file. Today this stops at `--set`. Afterwards the package is `b=1.zip`, because only the first equals sign separates name from value, and `maxSeconds` remains 60 from the file. The order of the two options does not matter, since the overrides are collected first and applied after the file has been parsed. If a name is given twice, the later value replaces the earlier one.

Exit statuses should follow the split the header comment already makes. Status 2 is for a bad command line, so a missing NAME=VALUE, an empty name and a name that is not in the table belong there, together with the usage. Status 1 covers an unusable setting, so `--set maxSeconds=abc` is refused in `LoadSettings` with a line naming the member, and `main` returns 1. Valid JSON of the wrong type, such as `--set maxSeconds=[]`, probably reaches the same handler as a wrong type in the file. I still have to check that the handler covers it.

An empty value needs a decision of its own. `--set renderWav=` should be allowed, because the empty text is a legitimate way to cancel a render path that the file asks for. So just the whole argument and the name are checked for emptiness on the command line. An empty value for a member that is not a path is not valid JSON, and it fails with status 1. An empty `package` gets as far as the existing regular-file test in `main`, which refuses it.

Both options accept a separate argument and the inline form with an equals sign. I move that handling into one function, `TakeOption`, so that the rules stay the same for the two. It compares the full option name and then requires either the end of the argument or an equals sign. This matters because `--set` is a prefix of `--settings`. A missing value and an empty one both come back as empty text, and for `--settings` that still gives "client: --settings needs a value" and status 2. The header comment, the usage line and the help text need to mention the new option as well.

A test should run the executable with just `--set` arguments and with a file plus `--set`, in both orders, and check which value wins. It should pin the unknown name and the missing equals sign at status 2, the value that is not JSON at status 1, and a path containing an equals sign arriving whole. One more case should confirm that `--settings=FILE` and `--settings` without a value behave as they do now, since their parsing moves into the shared function.

@@ -1,7 +1,8 @@
 // The client runner: the headless engine stepped in real time, running the start-up of the first
 // scene (LauncherLoader) over the installed package until the hand-over.
 //
-//   client [--settings FILE]    (also --settings=FILE; --help lists the settings)
+//   client [--settings FILE] [--set NAME=VALUE]...
+//                               (also --settings=FILE, --set=NAME=VALUE; --help lists the settings)
 //
 // FILE (JSON, every member optional) points the client at its deployment:
 //   {"package": "path/to/package.zip",         the installed package (a zip with "assets/")
@@ -16,9 +17,11 @@
 //                                               person at the terminal answers it
 // The alerts are drawn with numbered buttons: the key of a number clicks that button.
 // Without a file the embedded defaults serve: the package and data folder beside the executable.
+// --set gives one member over the file, or without a file; the last value given for a name counts.
+// A path is taken as it is, any other value is JSON: --set package=a.zip --set maxSeconds=30
 // Exit status: 0 once the start-up has handed over (and for --help); 1 when it did not (the guard
 // time ran out, or the client was asked to quit before the game started) or a setting is unusable;
-// 2 for an unknown option or a missing value (the usage goes to stderr).
+// 2 for an unknown option or setting name, or a missing value (the usage goes to stderr).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,26 +98,43 @@
   return true;
 }
 
-constexpr const char* kUsage = "usage: client [--settings FILE] [--help]\n";
-
-// Every member of the settings file, with its meaning and its default: --help prints them.
+constexpr const char* kUsage = "usage: client [--settings FILE] [--set NAME=VALUE]... [--help]\n";
+
+// Every member of the settings file, with its meaning and its default: --help prints them, and
+// --set accepts their names.
 struct SettingsKey {
   const char* name;
   const char* meaning;
   const char* byDefault;
+  bool isPath = false;  // --set takes the value as it is; the others are read as JSON
 };
 constexpr SettingsKey kSettingsKeys[] = {
-    {"package", "the installed package: a zip with \"assets/\"", "sample/package.zip beside the executable"},
-    {"dataFolder", "the app data folder, kept between runs", "client-data beside the executable"},
+    {"package", "the installed package: a zip with \"assets/\"",
+     "sample/package.zip beside the executable", true},
+    {"dataFolder", "the app data folder, kept between runs", "client-data beside the executable", true},
     {"versionBases", "the three version-service base addresses (array of texts)",
      "three times \"https://127.0.0.1/version\""},
     {"listPublicKey", "path of the PEM public key the CDN list must be signed with",
-     "none: without a key every list is refused"},
+     "none: without a key every list is refused", true},
     {"maxSeconds", "a guard: the client gives up after this many seconds", "120"},
     {"downloadConsent", "answers the download-size alert for unattended runs (true: download, false: quit)",
      "absent: the person at the terminal answers it"},
     {"disableAudio", "true: the audio middleware stays off", "false"},
-    {"renderWav", "path of a WAV file that receives what the client played", "none: nothing is rendered"},
+    {"renderWav", "path of a WAV file that receives what the client played", "none: nothing is rendered", true},
+};
+
+// Null for a name that is no setting.
+const SettingsKey* FindSettingsKey(std::string_view name) {
+  for (const SettingsKey& k : kSettingsKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// One --set of the command line, its value as typed.
+struct Override {
+  const SettingsKey* key;
+  std::string value;
 };
 
 void PrintHelp() {
@@ -123,29 +143,55 @@
   for (const SettingsKey& k : kSettingsKeys) {
     std::printf("      %-16s %s\n      %-16s default: %s\n", k.name, k.meaning, "", k.byDefault);
   }
+  std::printf("  --set NAME=VALUE sets one of these members over the file; may be repeated\n");
+  std::printf("                   (a path is taken as it is, any other value is JSON)\n");
   std::printf("  --help           this text\n\nAlerts are drawn with numbered buttons: the key of a number clicks it.\n");
 }
 
-// The command line: 0 to go on (with *settingsPath set or left empty), else the exit status
-// (0 after --help, 2 for a bad command line).
-int ParseCommandLine(int argc, char** argv, std::string* settingsPath) {
+// Whether argv[*i] is the option `name`, written "name VALUE" or "name=VALUE". If so, *value gets
+// its value (empty when it is missing) and *i stands on the last argument used.
+bool TakeOption(int argc, char** argv, int* i, std::string_view name, std::string* value) {
+  const std::string_view a = argv[*i];
+  if (a == name) {
+    *value = *i + 1 < argc ? argv[++*i] : "";
+    return true;
+  }
+  if (a.rfind(name, 0) != 0 || a[name.size()] != '=') return false;
+  *value = std::string(a.substr(name.size() + 1));
+  return true;
+}
+
+// The command line: 0 to go on (with *settingsPath set or left empty, and *overrides in the order
+// given), -1 after --help, 2 for a bad command line.
+int ParseCommandLine(int argc, char** argv, std::string* settingsPath, std::vector<Override>* overrides) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       PrintHelp();
       return -1;
     }
-    if (a == "--settings" || a.rfind("--settings=", 0) == 0) {
-      const bool inline_value = a.size() > std::string_view("--settings").size();
-      if (!inline_value && i + 1 >= argc) {
+    std::string value;
+    if (TakeOption(argc, argv, &i, "--settings", &value)) {
+      if (value.empty()) {
         std::fprintf(stderr, "client: --settings needs a value\n%s", kUsage);
         return 2;
       }
-      *settingsPath = inline_value ? std::string(a.substr(std::string_view("--settings=").size())) : argv[++i];
-      if (settingsPath->empty()) {
-        std::fprintf(stderr, "client: --settings needs a value\n%s", kUsage);
+      *settingsPath = value;
+      continue;
+    }
+    if (TakeOption(argc, argv, &i, "--set", &value)) {
+      const std::size_t eq = value.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        std::fprintf(stderr, "client: --set needs NAME=VALUE\n%s", kUsage);
         return 2;
       }
+      const std::string name = value.substr(0, eq);
+      const SettingsKey* key = FindSettingsKey(name);
+      if (key == nullptr) {
+        std::fprintf(stderr, "client: unknown setting '%s'\n%s", name.c_str(), kUsage);
+        return 2;
+      }
+      overrides->push_back({key, value.substr(eq + 1)});
       continue;
     }
     std::fprintf(stderr, "client: unknown %s '%s'\n%s", a.rfind("-", 0) == 0 ? "option" : "argument",
@@ -155,22 +201,39 @@
   return 0;
 }
 
-bool LoadSettings(const std::string& path, const fs::path& exeDir, Settings* s) {
+// A discarded value for text that is not JSON or is nested too deeply.
+nlohmann::json ParseJson(const std::string& text) {
+  if (!platform::JsonNestingWithin(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The defaults, then the file at `path` (none when empty), then the overrides in their order.
+bool LoadSettings(const std::string& path, const std::vector<Override>& overrides, const fs::path& exeDir,
+                  Settings* s) {
   s->package = (exeDir / "sample" / "package.zip").string();
   s->dataFolder = (exeDir / "client-data").string();
   s->versionBases = {"https://127.0.0.1/version", "https://127.0.0.1/version",
                      "https://127.0.0.1/version"};
-  if (path.empty()) return true;
-  std::string text;
-  if (!ReadFile(path, &text)) {
-    std::fprintf(stderr, "client: cannot read the settings %s\n", path.c_str());
-    return false;
-  }
-  const nlohmann::json j =
-      platform::JsonNestingWithin(text) ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
-  if (!j.is_object()) {
-    std::fprintf(stderr, "client: the settings are not a JSON object\n");
-    return false;
+  nlohmann::json j = nlohmann::json::object();
+  if (!path.empty()) {
+    std::string text;
+    if (!ReadFile(path, &text)) {
+      std::fprintf(stderr, "client: cannot read the settings %s\n", path.c_str());
+      return false;
+    }
+    j = ParseJson(text);
+    if (!j.is_object()) {
+      std::fprintf(stderr, "client: the settings are not a JSON object\n");
+      return false;
+    }
+  }
+  for (const Override& o : overrides) {
+    const nlohmann::json value = o.key->isPath ? nlohmann::json(o.value) : ParseJson(o.value);
+    if (value.is_discarded()) {
+      std::fprintf(stderr, "client: the value of --set %s is not JSON\n", o.key->name);
+      return false;
+    }
+    j[o.key->name] = value;
   }
   try {
     if (j.contains("package")) s->package = j.at("package").get<std::string>();
@@ -202,9 +265,10 @@
   if (ec) exe = fs::weakly_canonical(fs::path(argv[0]), ec);
   const fs::path exeDir = exe.parent_path();
   std::string settingsPath;
-  if (const int status = ParseCommandLine(argc, argv, &settingsPath)) return status < 0 ? 0 : status;
+  std::vector<Override> overrides;
+  if (const int status = ParseCommandLine(argc, argv, &settingsPath, &overrides)) return status < 0 ? 0 : status;
   Settings settings;
-  if (!LoadSettings(settingsPath, exeDir, &settings)) return 1;
+  if (!LoadSettings(settingsPath, overrides, exeDir, &settings)) return 1;
   if (!fs::is_regular_file(settings.package, ec)) {
     std::fprintf(stderr, "client: no package at %s\n", settings.package.c_str());
     return 1;
